The field scene tests let several mistakes through. The 48-frame step is measured only to the right. The menu test compares positions only after its frame loops, so a person who strays and returns goes unnoticed. Its off-view person stands in the map's last column and row, where lack of room could also explain the standstill. The story request test accepts a scene change long before the screen is covered. Please make these tests check steps in the four straight directions, standstill in every frame, the effect of the view alone, and the frame of the scene change.

These tests describe more than they check. Each weak place has the same shape: an assertion holds for the correct driver, but it also holds for a driver with exactly the fault that the test is meant to catch. I want to close these gaps without touching the driver, so every new expectation has to follow from rules the tests and headers already state.

The straight step is the first place. Today the test sets dirX to 1 and dirY to 0, runs until StepFinished, and expects 48 frames and a mapX difference of 48. Nothing measures a step to the left, up or down, and mapY is not compared at all. A driver that ignores dirY, or that drifts vertically during a horizontal step, passes.

I run the same measurement for the four straight directions and compare both coordinates. For the left step, dirX is -1 and dirY is 0, so the expected result is 48 frames, a mapX difference of -48 and a mapY difference of 0. The step to the right keeps its present expectations and gains the comparison of mapY.

The start position needs care. At present the step begins wherever the random walk has ended, and a person near the edge of the box could be blocked in one of the new directions. I therefore put the walker back on cell (14, 10) before each step. The fixture's Place sets the position, marks the object idle and recomputes the screen positions. After that I set stepProgress to 0 to start the step, as the present code does.

I keep the four steps behind the random walk and do not give them a test of their own. The walk has probably filled the walker's speed and scale fields, and the present measurement already runs in that state. Starting from a fresh object might depend on fields that only the driver's own movement orders set. The cap of 100 frames stays, so a step that never finishes still fails and does not hang.

The menu test has a timing gap. It runs 500 frames with the command window open and then compares person 4 with its starting position. If the person walked one cell away and came back before the 500th frame, the comparison would pass. The same holds for person 5 over the 2000 frames after the window closes. Moving both comparisons into the loops makes the first strayed pixel a failure. I use ASSERT_EQ there, because one fault should not print hundreds of lines.

The check that person 4 has moved after the menu closes stays exactly as it is. I also leave the map and the starting cells of this test alone. That check looks at the final position of a random walk, and a different map could change the order of the random draws, so the walker might happen to end on its starting cell.

That restraint leaves the question of person 5. It stands at (39, 29), and the fixture's map is 40 by 30, so this is the last column and the last row. A person's figure covers two cells side by side, so its right cell would lie in column 40, which does not exist. Its standstill may come from the map edge and prove nothing about the view.

A separate test answers this. It makes a map of 60 by 45 cells and puts a random walker on (50, 38), with free cells on every side. With the player on the fixture's cell (10, 10), the person is even farther from the view than the one in the menu test, and it must hold its position in each of 2000 frames. Then only the player moves, to (44, 34), and the same person must leave its cell within 3000 frames. The view is 26 by 15 cells, so a person six columns and four rows from the player is inside it.

I prefer moving the player to moving the person. If I carried the person to another cell, a difference between the two cells could explain the result. With the person fixed, its pages, its cell and its surroundings are the same in both halves, and the view is what has changed. The second loop stops at the first changed pixel, so a walker that later returns to its cell cannot spoil the result.

The story request test has the clearest contradiction. Its assertion before each frame is labelled as never before the screen is covered, but it checks that fadeAlpha is below 255 while the field is still running. That catches a change that comes too late. Suppose the driver leaves the field in the very first frame, when the fade goes from 200 to 205. The assertion has seen 200 and passed, the loop ends, and nothing in the loop objects to the early change.

Counting frames closes this. The fade moves by 5 per frame, so from 200 it takes 11 frames to reach 255, and the change belongs to the eleventh. The early driver above gives a count of 1 against the expected 11 and fails. A late change is still caught by the assertion before each frame, whose comment now says what it really checks.

I keep both requests at a starting fade of 200 and add the title request from 100, where the cover takes 31 frames. With one starting value only, a driver that waited a fixed 11 frames would pass. Both counts are below the loop's cap of 50, so the cap needs no change. The expected count sits in each case beside its starting fade, which keeps the arithmetic easy to check.

I considered asserting that fadeAlpha is 255 right after the scene changes, because that looks more direct. But fadeUncover is already 1 at that point, and whether the same frame takes a first step of uncovering is a detail I would have to check in the driver. The frame count pins down the same moment without relying on that. The remaining checks on planes, gold, map and music apply to the third case unchanged.

@@ -39,43 +39,78 @@
   }
   EXPECT_GT(moves, 5);
 
-  // A straight step of a person takes 48 frames.
-  o.dirX = 1;
-  o.dirY = 0;
-  o.useStepTable = 0;
-  o.stepProgress = 0;
-  o.moveSpeed = 1;
-  const int32_t startX = o.mapX;
-  g_walkDuration[4] = 1;
+  // A straight step of a person takes 48 frames and covers one cell, whichever way it goes.
   for (ObjectPage& p : o.pages) p.movementMode = kMoveStand;
-  int frames = 0;
-  // The cap of 100 frames makes a step that never finishes fail the test instead of hanging it.
-  while (!StepFinished(m, 4) && frames < 100) {
-    Frame();
-    ++frames;
+  struct Step {
+    int32_t dirX, dirY;
+  };
+  for (const Step& s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.dirX << ", " << s.dirY);
+    // Every step starts in the middle of the box, so that its edge blocks none of them.
+    Place(4, 14, 10);
+    const int32_t startX = o.mapX, startY = o.mapY;
+    o.dirX = s.dirX;
+    o.dirY = s.dirY;
+    o.useStepTable = 0;
+    o.stepProgress = 0;
+    o.moveSpeed = 1;
+    g_walkDuration[4] = 1;
+    int frames = 0;
+    // The cap of 100 frames makes a step that never finishes fail the test instead of hanging it.
+    while (!StepFinished(m, 4) && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 48);
+    EXPECT_EQ(o.mapX - startX, 48 * s.dirX);
+    EXPECT_EQ(o.mapY - startY, 48 * s.dirY);
   }
-  EXPECT_EQ(frames, 48);
-  EXPECT_EQ(o.mapX - startX, 48);
 }
 
 TEST_F(Field, NoPersonMovesWhileTheFieldMenuIsOpenOrOutsideTheView) {
   PlacePerson(4, 14, 10);
-  PlacePerson(5, 39, 29);  // far outside the view margin
+  // Far outside the view margin, but also in the map's last column and row; the next test gives
+  // such a person room to walk.
+  PlacePerson(5, 39, 29);
   for (int i : {4, 5})
     for (ObjectPage& p : m.mapObjects[i].pages) p.movementMode = kMoveRandom;
   const int32_t x4 = m.mapObjects[4].mapX, y4 = m.mapObjects[4].mapY;
   const int32_t x5 = m.mapObjects[5].mapX, y5 = m.mapObjects[5].mapY;
   m.menuState.windowState[kMenuSlotCommand] = kWindowOpen;
-  for (int n = 0; n < 500; ++n) Frame();
-  EXPECT_EQ(m.mapObjects[4].mapX, x4);
-  EXPECT_EQ(m.mapObjects[4].mapY, y4);
+  // Positions are compared in every frame, so that a person who strays and returns is noticed.
+  for (int n = 0; n < 500; ++n) {
+    Frame();
+    ASSERT_EQ(m.mapObjects[4].mapX, x4);
+    ASSERT_EQ(m.mapObjects[4].mapY, y4);
+  }
   m.menuState.windowState[kMenuSlotCommand] = kWindowClosed;
-  for (int n = 0; n < 2000; ++n) Frame();
+  for (int n = 0; n < 2000; ++n) {
+    Frame();
+    ASSERT_EQ(m.mapObjects[5].mapX, x5);
+    ASSERT_EQ(m.mapObjects[5].mapY, y5);
+  }
   // Person 4 has to move once the menu is closed; otherwise its standstill above could come from
   // being unable to walk at all.
   EXPECT_TRUE(m.mapObjects[4].mapX != x4 || m.mapObjects[4].mapY != y4);
-  EXPECT_EQ(m.mapObjects[5].mapX, x5);
-  EXPECT_EQ(m.mapObjects[5].mapY, y5);
+}
+
+// The person keeps its cell and its pages while the player is moved, so the view alone decides
+// whether it walks.
+TEST_F(Field, APersonOutsideTheViewWalksOnceTheViewReachesIt) {
+  MakeMap(60, 45);  // leaves free cells on every side of the person
+  PlacePerson(5, 50, 38);
+  MapObject& o = m.mapObjects[5];
+  for (ObjectPage& p : o.pages) p.movementMode = kMoveRandom;
+  const int32_t x = o.mapX, y = o.mapY;
+  for (int n = 0; n < 2000; ++n) {
+    Frame();
+    ASSERT_EQ(o.mapX, x);
+    ASSERT_EQ(o.mapY, y);
+  }
+  PlacePlayer(44, 34);
+  // Stops at the first pixel of a step: later the walker may come back to its cell.
+  for (int n = 0; n < 3000 && o.mapX == x && o.mapY == y; ++n) Frame();
+  EXPECT_TRUE(o.mapX != x || o.mapY != y);
 }
 
 TEST_F(Field, FiguresLowerOnTheMapAreDrawnLater) {
@@ -103,25 +138,31 @@
 TEST_F(Field, AStoryRequestLeavesTheFieldOnceCovered) {
   struct Case {
     int32_t request, scene;
+    uint8_t fadeAlpha;  // at the start
+    int frames;         // until the fade, 5 a frame, reaches 255
   };
-  for (const Case& c : {Case{kSceneChangeEnding, kSceneEnding}, Case{kSceneChangeTitle, kSceneTitle}}) {
+  for (const Case& c : {Case{kSceneChangeEnding, kSceneEnding, 200, 11},
+                        Case{kSceneChangeTitle, kSceneTitle, 200, 11},
+                        Case{kSceneChangeTitle, kSceneTitle, 100, 31}}) {
     m.sceneId = kSceneField;
-    // The first case ends with the planes released, so the second needs a new map.
+    // Each case ends with the planes released, so the next one needs a new map.
     if (!m.mapPlanes) MakeMap(40, 30);
     m.gold = 777;
     m.currentMap = 912;
     m.sceneChangeRequest = c.request;
-    m.fadeAlpha = 200;
+    m.fadeAlpha = c.fadeAlpha;
     m.fadeCover = 1;
     m.fadeUncover = 0;
     int frames = 0;
     while (m.sceneId == kSceneField && frames < 50) {
-      // Checked before each frame, this also fails if the field is still the scene one frame after
+      // Checked before each frame, this fails if the field is still the scene one frame after
       // the fade reached 255: the change belongs to the frame that completes the cover.
-      EXPECT_LT(m.fadeAlpha, 255);  // never before the screen is covered
+      EXPECT_LT(m.fadeAlpha, 255);
       Frame();
       ++frames;
     }
+    // A smaller count means that the field was left before the screen was covered.
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(m.sceneId, c.scene);
     EXPECT_EQ(m.mapPlanes, nullptr);
     // Gold and map were set to nonzero values above, so the zeros here show that leaving the field
